Read request bodies sent with "Transfer-Encoding: chunked". Today the interview server looks at Content-Length alone, so a chunked request without that header counts as complete as soon as its head ends, and its handler gets an empty body. An HTTP/1.1 client may send its body this way.

Wanted: when the header's value is exactly "chunked", in any letter case, the body is the joined content of the chunks, even if Content-Length is present too. The 512 KiB body limit applies to the chunked bytes as sent, and passing it marks the request as cut short. Broken chunk framing ends the body there.

The length of a body comes from one place at the moment. `declared_body_length` walks the lines of the head, takes the first "content-length" line, and gives 0 when there is none or its value is not a number. `RequestReader::add` then sets `complete_` once `buffer_` holds `head_end_` plus that length. A chunked request normally has no Content-Length, so the length is 0 and the request is complete the moment its head ends.

As an example, I take the request line "POST /answer HTTP/1.1", the header "Transfer-Encoding: chunked", the empty line, and then "5\r\nhello\r\n0\r\n\r\n". The head is 53 bytes long and the encoded body 15. Under the present lines `declared_` is 0, so `add` returns true at 53 bytes even if the body has not arrived, and the body that comes out is empty. With chunk support, `add` returns true only at byte 68, and the body is "hello".

The reader needs two answers from the same bytes: whether the chunked body has ended, and what it contains. I want one function for both, `read_chunks`, which returns the joined data and an `ended` flag. If the completion check and the decoding were separate walks, they could disagree about a strange size line, and the reader would then stop at a different place from the parser.

I also need to look up a second header. The loop in `declared_body_length` already does this correctly for one name, including the carriage return at the line end and the ASCII-insensitive comparison. Copying it for "transfer-encoding" would leave two loops to keep in step, so I move it into `header_value`, which takes the name as a parameter. `declared_body_length` becomes a single expression on top of it. A missing header gives an empty text there, `unsigned_decimal` gives nothing for an empty text, and the result is still 0. The tests and the benchmark call `declared_body_length` directly, so its results must not move.

The class is declared in the header, and this work should stay within the source file, so I cannot add a member that remembers whether the body is chunked. Storing a special value in `declared_` would be possible, but `request()` compares `declared_` with `kRequestPartLimit`, and a sentinel would make that comparison misleading. I prefer to ask `has_chunked_body` again for the head, which is one short scan per piece. Decoding again from the start for each piece is repeated work too, but `read_chunks` looks at no more than `kRequestPartLimit` bytes, and pieces are up to 4 KiB, so a sender that fills its pieces causes little more than a hundred passes at most.

The limit needs a clear meaning. I apply it to the encoded bytes, not to the decoded content, because the encoded bytes are what fills `buffer_`. One-byte chunks spend six bytes on each byte of content, so a limit on the content alone would let the buffer grow to several times its intended size. When 524,288 encoded bytes have arrived without an end, `add` reports the request as complete and `request()` sets `cut_short`. A body whose closing empty line falls exactly on that last byte is accepted and is not marked.

If both headers are present, Transfer-Encoding has to win, as HTTP/1.1 prescribes. This matters in `request()` as well: a Content-Length of 600,000 beside a short chunked body must not set `cut_short`, so `declared_` is compared with the limit only for a body that is not chunked. I recognise only the exact value "chunked". For a list such as "gzip, chunked" the content would still be compressed after the chunks are joined, so such a request keeps its present treatment.

Broken framing needs a decision too. If a size is not hexadecimal, or a chunk is not followed by CR LF, no later byte can repair it, and waiting would only use up the read time limit. I therefore let `ended` become true and keep the data read so far. This resembles the way a malformed Content-Length counts as 0 today: the request goes ahead with what could be understood. `cut_short` stays false in this case, because its meaning is that a limit was passed.

An incomplete chunk must be kept apart from a broken one. After the chunk data I take up to two bytes and compare them with `kLineEnd`. If fewer than two are there, more may still come, so `ended` stays false; if two other bytes are there, the framing is broken. A chunk that has only partly arrived leaves nothing behind it, so it falls into the first case without a check of its own. If the peer stops sending in the middle of a chunk, the part that came is in the body, just as half of a declared body is taken today.

The closing chunk may be followed by trailer lines. I search for `kHeadEnd` from the line end of the zero size itself, so "0\r\n\r\n" matches at once, and "0\r\nX-Sum: 1\r\n\r\n" matches after the trailer. The trailer lines are ignored, and so is anything behind a ";" on a size line.

The conversion to valid UTF-8 has to follow the joining. A sender may cut a chunk anywhere, so the bytes C3 and A9 of "é" can arrive in two chunks of one byte each. Converting each chunk separately would give two replacement characters, while converting the joined data gives "é". A head that has itself passed the limit is a separate matter: `add` keeps to the declared length there, because the request is cut short in any case and what follows may still be header lines.

Tests should pin down the example above in pieces: false while the closing chunk is missing, true at the last byte, and "hello" as the body. Further cases are upper-case hexadecimal sizes, a size line with an extension, a trailer, the split "é", both headers together, a size of "zz" after one good chunk, and an endless chunked body that comes back with `cut_short` set. A request with a plain Content-Length belongs beside them, to show that its completion point and its body do not change.

@@ -1,6 +1,6 @@
 /*
  * Reads requests from raw bytes and writes the replies. A RequestReader collects pieces until the
- * head and the declared body are there, or the size limit or the end of input stops it; its
+ * head and the declared or chunked body are there, or the size limit or the end of input stops it; its
  * request() then parses what was collected. Positions are found in the raw bytes, and only the
  * cut-out parts are turned into valid UTF-8. Replies have one fixed set of headers and close the
  * connection.
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The next whitespace-separated word of `text` from `pos` (White_Space runs separate words).
 std::string_view next_word(std::string_view text, std::size_t& pos) {
@@ -57,17 +58,8 @@
   return value;
 }
 
-}  // namespace
-
-// Without an empty line the whole buffer counts as head, which leaves the body empty.
-std::size_t request_head_end(std::string_view buffer) {
-  const std::size_t at = buffer.find(kHeadEnd);
-  return at == std::string_view::npos ? buffer.size() : at + kHeadEnd.size();
-}
-
-// The first Content-Length line decides, in upper or lower case. A value that is no number counts
-// as 0, the same as a missing header.
-std::uint64_t declared_body_length(std::string_view head) {
+// The trimmed value of the first line of `head` with this name, in upper or lower case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find('\n', start);
@@ -76,12 +68,70 @@
     // Behind the last line this may be one past the end, which the loop's condition handles.
     start = end + 1;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !fellgrove::text::ascii_iequals(line.substr(0, colon), "content-length")) {
-      continue;
-    }
-    return unsigned_decimal(fellgrove::text::trim(line.substr(colon + 1))).value_or(0);
-  }
-  return 0;
+    if (colon != std::string_view::npos && fellgrove::text::ascii_iequals(line.substr(0, colon), name)) {
+      return fellgrove::text::trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Only "chunked" alone counts: in a list such as "gzip, chunked" the content is encoded further.
+bool has_chunked_body(std::string_view head) {
+  return fellgrove::text::ascii_iequals(header_value(head, "transfer-encoding").value_or(""), "chunked");
+}
+
+struct ChunkedBody {
+  std::string data;    // the content of the chunks, joined
+  bool ended = false;  // no more bytes are needed: the body is whole, or its framing is broken
+};
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken framing ends the body with what came before it.
+// At most kRequestPartLimit bytes are looked at, sizes and line ends included.
+ChunkedBody read_chunks(std::string_view encoded) {
+  encoded = encoded.substr(0, kRequestPartLimit);
+  ChunkedBody body;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t line_end = encoded.find(kLineEnd, pos);
+    if (line_end == std::string_view::npos) return body;
+    std::string_view digits = encoded.substr(pos, line_end - pos);
+    digits = fellgrove::text::trim(digits.substr(0, digits.find(';')));
+    std::uint64_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      body.ended = true;
+      return body;
+    }
+    if (size == 0) {
+      // Trailer lines may follow. Without any, the mark starts at this line's own end.
+      body.ended = encoded.find(kHeadEnd, line_end) != std::string_view::npos;
+      return body;
+    }
+    const std::string_view chunk = encoded.substr(line_end + kLineEnd.size(), size);
+    body.data += chunk;
+    pos = line_end + kLineEnd.size() + chunk.size();
+    const std::string_view after = encoded.substr(pos, kLineEnd.size());
+    if (after != kLineEnd) {
+      // Fewer than two bytes may still grow into the line end; two other bytes never do.
+      body.ended = after.size() == kLineEnd.size();
+      return body;
+    }
+    pos += kLineEnd.size();
+  }
+}
+
+}  // namespace
+
+// Without an empty line the whole buffer counts as head, which leaves the body empty.
+std::size_t request_head_end(std::string_view buffer) {
+  const std::size_t at = buffer.find(kHeadEnd);
+  return at == std::string_view::npos ? buffer.size() : at + kHeadEnd.size();
+}
+
+// The first Content-Length line decides, in upper or lower case. A value that is no number counts
+// as 0, the same as a missing header.
+std::uint64_t declared_body_length(std::string_view head) {
+  return unsigned_decimal(header_value(head, "content-length").value_or("")).value_or(0);
 }
 
 InterviewRequest parse_interview_request(std::string_view buffer) {
@@ -100,6 +150,11 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
   if (request.path.empty()) request.path = "/";
 #pragma GCC diagnostic pop
+  if (has_chunked_body(head)) {
+    // Converted only after joining, since a character may be split between two chunks.
+    request.body = fellgrove::utf8::lossy(read_chunks(buffer.substr(head_end)).data);
+    return request;
+  }
   // Limiting the declared length before it is added keeps a huge number from overflowing the sum.
   // The next line then stops at the bytes that really came and leaves out those beyond the
   // declared length.
@@ -124,6 +179,14 @@
     head_end_ = request_head_end(buffer_);
     declared_ = declared_body_length(fellgrove::utf8::lossy(std::string_view(buffer_).substr(0, head_end_)));
   }
+  // Chunks go before a declared length. Behind a head that passed the limit none are waited for,
+  // because what follows may still be header lines.
+  const std::string_view received = buffer_;
+  if (head_end_ <= kRequestPartLimit && has_chunked_body(received.substr(0, head_end_))) {
+    const std::string_view encoded = received.substr(head_end_);
+    complete_ = encoded.size() >= kRequestPartLimit || read_chunks(encoded).ended;
+    return complete_;
+  }
   // A head of 60 bytes with a declared length of 20 is complete at 80 bytes. A length above the
   // limit is waited for only up to the limit, and request() marks it as cut short.
   complete_ = buffer_.size() >= head_end_ + std::min<std::uint64_t>(declared_, kRequestPartLimit);
@@ -142,7 +205,12 @@
   // When the input ended before the head did, head_end_ was never set, so the position is worked
   // out here from what arrived.
   const std::size_t head_end = head_read_ ? head_end_ : request_head_end(buffer_);
-  request.cut_short = head_end > kRequestPartLimit || declared_ > kRequestPartLimit;
+  const std::string_view received = buffer_;
+  const std::string_view encoded = received.substr(head_end);
+  const bool body_passed_limit = has_chunked_body(received.substr(0, head_end))
+                                     ? encoded.size() >= kRequestPartLimit && !read_chunks(encoded).ended
+                                     : declared_ > kRequestPartLimit;
+  request.cut_short = head_end > kRequestPartLimit || body_passed_limit;
   return request;
 }
 
